Creating missing folders fails for every path on a network share. For "\\server\share\new\deep", create_path gives up at "\\server", which is not a folder anyone can make, so it returns false although the share is there and writable. Paths with a "\\?\" or "\\.\" prefix fail the same way. Asking for a root that already exists, such as "C:\", can also report failure, because Windows refuses the creation with a different error than for an ordinary folder. Users who keep game data on a share need missing folders made there as on a local drive, and an existing root should count as success.

The loop in create_folders stops at every separator and treats the text before it as a folder that either exists or has to be made. It knows three exceptions: a separator at index 0, a separator directly behind another one, and the separator at index 2 when copy[1] is a colon. These cover "/a", doubled separators and "C:\a", but no root that is longer than a drive.

With "\\server\share\new\deep" the separators at indexes 0 and 1 are skipped, and the next one is at index 8. The prefix is then "\\server". GetFileAttributesA cannot describe a bare server name as a folder, so the code calls CreateDirectoryA on it. That fails too, and the error is not ERROR_ALREADY_EXISTS, so create_folders returns false before it ever looks at "new". The same happens to "\\?\C:\a\b", where the first prefix tried is "\\?".

This matters beyond direct calls of create_path. The header promises that open_writer and write_file make a missing folder first, and saving an object goes through write_file. On a share, such a save into a folder that does not exist yet probably fails for this reason alone, while the same save on a local drive works.

What is missing is one answer to the question of where the root ends. I compute it once in a small function, root_length, and let the loop start there. A drive gives 2. A path with two leading separators gives the end of its second element, that is, server and share. Behind "\\?\" or "\\.\" it is one element, a drive or a volume name, unless that element is "UNC", in which case the server and share follow and three elements count. The comparison with "UNC" ignores case through ascii_iequal, because Windows does so and because folder names that come from splitting a path are in lower case.

The new length leaves out the separator behind the root, so a single test for i == root replaces both old special cases. Without a root the length is 0, and index 0 is skipped as before. With "C:\a\b" it is 2, index 2 is skipped, and the first prefix is "C:\a" as today. For "\\server\share\new\deep" the length is 14, so the separator at 14 is skipped, the one at 18 yields "\\server\share\new", and the call behind the loop makes the whole path. For "\\?\C:\a\b" the length is 6 and the first prefix is "\\?\C:\a".

A simpler idea is to keep the loop and ignore every failed CreateDirectoryA, since a real problem would show at the last folder anyway. I decide against it: the loop would still send hopeless requests for a bare server name, which can be slow on a network, and it would go on making attempts below a folder that could not be created. Skipping exactly the root keeps the early return for real failures.

Malformed network paths need a decision. If the server or share element is empty or absent, as in "\\server" or "\\server\\x", root_length returns 0 and the loop treats the path as it does now. I prefer this to guessing a root, and it also leaves a path alone whose separators are all doubled. One consequence remains: for a well-formed "\\server\share\a" a missing share is never attempted, so the failure arises when the first folder below it is made, and the result is still false.

The second weakness sits behind the loop. For "C:\" the loop has nothing to do, and CreateDirectoryA on a drive root fails with ERROR_ACCESS_DENIED on Windows instead of ERROR_ALREADY_EXISTS. The present lines return false at that point, although the folder plainly exists. A share root may well behave alike. The attribute query that follows already answers the real question, so I let it decide after any failed creation. For "C:\" the result then becomes true, and for a drive that does not exist the attributes are invalid and the result stays false. A file of that name still gives false, because the directory bit is tested.

Asking the attributes after any error overwrites the last error more often than today. Since create_path reports only a bool, I see no harm in that. The writing path has to keep its own error code if it relies on one, which I should check when making the change.

Tests should pin that ordinary paths behave as before: a drive path, a rooted path, a relative path, doubled separators and a trailing separator. An existing root should give true, and a path that leads through a file should stay false. The share cases need a reachable share, such as an administrative one on a Windows test machine; there, a two-level path below the share should succeed in both the plain and the "\\?\UNC\" spelling. An unknown server should still give false.

@@ -46,6 +46,44 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The end of the path element that starts at pos: the next separator or the end of the path.
+size_t element_end(std::string_view path, size_t pos)
+{
+    while (pos != path.size() && !is_separator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the leading part of a path that no call can make as a folder, without the
+// separator behind it: "C:" in "C:\a" and "\\server\share" in "\\server\share\a". Behind a "\\?\"
+// or "\\.\" prefix it runs to the end of the drive or volume, or of "UNC\server\share". It is 0
+// when the path has no such part or when its server or share is missing.
+size_t root_length(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    // The server and the share.
+    size_t pos = 2;
+    int elements = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+        pos = 4;
+        const std::string_view first = path.substr(pos, element_end(path, pos) - pos);
+        elements = ascii_iequal(first, "unc") ? 3 : 1;
+    }
+    for (;;) {
+        const size_t end = element_end(path, pos);
+        if (end == pos)
+            return 0;
+        if (--elements == 0)
+            return end;
+        if (end == path.size())
+            return 0;
+        pos = end + 1;
+    }
 }
 
 // One line of the alias file, read from its first byte; the cursor stays within the line.
@@ -472,7 +510,8 @@
 
 // Makes each missing folder from the root downwards, then the whole path. For "c:\a\b" the loop
 // makes "c:\a" and the call after it makes "c:\a\b". With a trailing separator the loop has
-// already made the last folder, and the final call finds it existing.
+// already made the last folder, and the final call finds it existing. The loop never tries to make
+// the root itself: for "\\server\share\a\b" it begins with "\\server\share\a".
 bool xr_file_system::create_folders(const char* path, bool ignore_ro) const
 {
     if (path == nullptr)
@@ -482,11 +521,13 @@
         return true;
     }
     const std::string copy(path);
-    for (size_t i = 0; i != copy.size(); ++i) {
+    const size_t root = root_length(copy);
+    for (size_t i = root; i != copy.size(); ++i) {
         if (!is_separator(copy[i]))
             continue;
-        // The root, a drive ("C:") and the empty element between two separators are there.
-        if (i == 0 || is_separator(copy[i - 1]) || (i == 2 && copy[1] == ':'))
+        // The root (a drive, a share or the leading separator) and the empty element between two
+        // separators are not made.
+        if (i == root || is_separator(copy[i - 1]))
             continue;
         const std::string prefix = copy.substr(0, i);
         DWORD attributes = GetFileAttributesA(prefix.c_str());
@@ -502,9 +543,9 @@
     }
     if (CreateDirectoryA(copy.c_str(), nullptr))
         return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    // Something of that name exists: success only when it is a folder.
+    // The error code does not tell whether the folder is there: for the root of a drive Windows
+    // reports ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So the attributes decide, and the
+    // result is success only when a folder of that name exists.
     DWORD attributes = GetFileAttributesA(copy.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
